On the y = x² plotting screen, the columns of the two tables are spelled out several times over. The table rows, the answers written into the y boxes and the dots on the plane each compute their own x and y values, and the answers work out their box positions from numbers that repeat the table's layout. A change to one table can therefore put an answer in the wrong box or leave it disagreeing with its dot. Make each table's values and box positions come from one place. What the pupil sees, and when each key is awaited, must stay exactly as now.

The screen shows the same facts in three forms: a table with an x row and a y row, the answers that appear in the y boxes, and the dots on the plane. At present each form derives them again. The first table counts an int from -3 to 3 for its x row, again for its y row, again for the answers and once more to build wholePoints. The second table reads the halves array for its x row and for halfPoints, but counts to a literal 6 for the blank boxes and the answers, squaring halves[i] a second time.

The positions are the more fragile half. The first table's answers go to B1 + 80 + 60 * (x + 3), where 80 silently stands for the two boxes of 40 before the first value, 60 repeats the value box's width and 3 repeats the start of the range. The second table's answers use B1 + 40 + 120 * i in the same manner. If someone widens a box or drops the leading "…", the row moves and the answers do not, and the compiler has nothing to say about it.

I take the list of points as the single description of a table's columns. A PointSetup already holds the x and the y of a column, and the dots are already drawn from such lists. SquarePoints builds the list from a first and a last x, one apart, with y = x * x and colour 3 as now. Both lists have to exist before the first table is drawn, so they move up from just above the Plane call, which still receives the same two lists through Joined.

For the positions I let the drawing itself answer. Cell moves DSM1 to the right edge of the box it has drawn, and the rows already depend on that. So once the boxes in front of the first y value are drawn, DSM1 is exactly the left edge of that value's box. I keep it as left1 and left2, and hold each table's value width in width1 and width2, which the rows and the answers then share. No sum of leading boxes remains to be kept in step by hand.

The two answer loops become one local lambda, writeAnswers, which waits for a key before each answer and once more after the last. The second table already works in that order. The first waits once, then writes and waits seven times, then waits once more before the dots. That is the same sequence as seven pairs of wait and write followed by two waits: the lambda makes the first of those two, and the WaitAnyKey in front of the dots stays for the second.

The class also declares RevealRowCells, whose description is close to this. I leave it aside because it takes a list of ready texts, which would be one more list beside the points, and it has no parameter for the fill colour that CellStyle gets here. Whether its drawing calls match these one for one would have to be checked first. Keeping the CellStyle and Cell calls the screen makes today avoids that question. The two tables also write numbers differently, NumberText in one and DecimalText in the other, so the caller passes the formatting in, and I do not assume that the two agree on whole numbers.

Two examples show that the results hold. With B1 at 40, the answer for x = 2 now goes to 40 + 80 + 60 * 5 = 420 and reads 4. Under the new code left1 is 120 after the two leading boxes, five steps of 60 bring it to 420, and the text comes from the point's y, which is 4. In the second table x = 1.5 is the fifth column, at 40 + 40 + 120 * 4 = 560 with the value 2.25; left2 is 80, four steps of 120 give 560, and the point's y is 2.25.

Some details need care. The x values are now counted in Num, which is safe because whole numbers and halves of this size are exact in a float, so the ranges give exactly seven and six points. The second table's top must still be computed after the TextAt at 200, because TextAt leaves its own y in B2. YMOTO = 5 also stays in front of the blank boxes, so that they are drawn in the same state as before.

A test should pin the equivalence: the sequence of drawing calls and key waits for the whole screen is the same as before. Within that sequence, the most useful checks are the left edge and text of the first and last answer in each table, and the two waits between the first table's last answer and its first dot.

@@ -6,24 +6,41 @@
 
 namespace lessons {
 
+namespace {
+
+// The points (x, x²) of a table's columns: x = from, from + 1, ... up to `to`.
+std::vector<PointSetup> SquarePoints(Num from, Num to) {
+  std::vector<PointSetup> points;
+  for (Num x = from; x <= to; ++x) points.push_back({.x = x, .y = x * x, .colour = 3});
+  return points;
+}
+
+}  // namespace
+
 void Palisteo::SquareGraphPlotScreen() {
   WipeScreen(1320, 1300);
   B1 = 40, B2 = 30;
   rt.SetDrawWidth(0, 5);
   TextAt(B1, B2, 3, "y=x^2 のグラフをかこう。");
 
+  // The columns of the two tables: their rows, answers and dots all come
+  // from these.
+  const std::vector<PointSetup> wholePoints = SquarePoints(-3, 3);
+  const std::vector<PointSetup> halfPoints = SquarePoints(-2.5f, 2.5f);
+
   // Table 1: x = -3 to 3, only the y of -3 filled in.
-  const Num top1 = B2 + 60;
+  const Num top1 = B2 + 60, width1 = 60;
   CellStyle(50, 9, 15, 0);
   DSM1 = B1, DSM2 = top1;
   Cell(40, "x");
   Cell(40, "…");
-  for (int x = -3; x <= 3; ++x) Cell(60, NumberText(static_cast<Num>(x)));
+  for (const PointSetup& p : wholePoints) Cell(width1, NumberText(p.x));
   Cell(40, "…");
   DSM1 = B1, DSM2 = top1 + 50;
   Cell(40, "y");
   Cell(40, "…");
-  for (int x = -3; x <= 3; ++x) Cell(60, x == -3 ? NumberText(9) : "");
+  const Num left1 = DSM1;  // of the first y value's box
+  for (const PointSetup& p : wholePoints) Cell(width1, p.x == -3 ? NumberText(p.y) : "");
   Cell(40, "…");
 
   // The plane: x from -3.5 to 3.5, y from -1.5 to 9.5, half a unit per step
@@ -31,22 +48,24 @@
   // tables. (At 25 a step the x numbers, narrowed to keep apart, still stand
   // nearer the "0" than a space: the -1 went above the axis beside the point
   // (-0.5, 0.25), and the y axis's 1 right of it beside (1, 1).)
-  const Num halves[] = {-2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f};
-  std::vector<PointSetup> wholePoints, halfPoints;
-  for (int x = -3; x <= 3; ++x)
-    wholePoints.push_back({.x = static_cast<Num>(x), .y = static_cast<Num>(x * x), .colour = 3});
-  for (Num x : halves) halfPoints.push_back({.x = x, .y = x * x, .colour = 3});
   Plane({.left = 836, .top = 30, .xFrom = -3.5f, .xTo = 3.5f, .yFrom = -1.5f, .yTo = 9.5f,
          .xStep = 0.5f, .yStep = 0.5f, .unit = 23, .numbers = false, .labelEveryX = 2,
          .labelEveryY = 2, .points = Joined({wholePoints, halfPoints})});
 
-  WaitAnyKey();
-  for (int x = -3; x <= 3; ++x) {
-    CellStyle(50, 9, 15, 5);
-    DSM1 = B1 + 80 + 60 * static_cast<Num>(x + 3), DSM2 = top1 + 50;
-    Cell(60, NumberText(static_cast<Num>(x * x)));
+  // A table's answers, a key before each: the y of every point in colour 5,
+  // in boxes `width` wide from (left, top); one more key after the last.
+  const auto writeAnswers = [this](const std::vector<PointSetup>& points, Num left, Num top,
+                                   Num width, const auto& text) {
+    for (const PointSetup& p : points) {
+      WaitAnyKey();
+      CellStyle(50, 9, 15, 5);
+      DSM1 = left, DSM2 = top;
+      Cell(width, text(p.y));
+      left += width;
+    }
     WaitAnyKey();
-  }
+  };
+  writeAnswers(wholePoints, left1, top1 + 50, width1, [this](Num y) { return NumberText(y); });
   WaitAnyKey();
   for (const PointSetup& p : wholePoints) {
     Point(p);
@@ -56,22 +75,17 @@
 
   // Table 2: the half-way values.
   TextAt(B1, 200, 3, "教科書P95 問1をやろう。");
-  const Num top2 = B2 + 60;
+  const Num top2 = B2 + 60, width2 = 120;
   CellStyle(50, 9, 15, 0);
   DSM1 = B1, DSM2 = top2;
   Cell(40, "x");
-  for (Num x : halves) Cell(120, DecimalText(x));
+  for (const PointSetup& p : halfPoints) Cell(width2, DecimalText(p.x));
   DSM1 = B1, DSM2 = top2 + 50;
   Cell(40, "y");
+  const Num left2 = DSM1;  // of the first y value's box
   YMOTO = 5;
-  for (int i = 0; i < 6; ++i) Cell(120, "");
-  for (int i = 0; i < 6; ++i) {
-    WaitAnyKey();
-    CellStyle(50, 9, 15, 5);
-    DSM1 = B1 + 40 + 120 * static_cast<Num>(i), DSM2 = top2 + 50;
-    Cell(120, DecimalText(halves[i] * halves[i]));
-  }
-  WaitAnyKey();
+  for (size_t i = 0; i < halfPoints.size(); ++i) Cell(width2, "");
+  writeAnswers(halfPoints, left2, top2 + 50, width2, [this](Num y) { return DecimalText(y); });
   for (const PointSetup& p : halfPoints) {
     Point(p);
     WaitAnyKey();
